When a NaN or infinity reaches AngleAxis, Normalize, SlerpUnclamped, LookRotation or FromToRotation in the quaternion code, nothing is said. The bad value typically ends up in the returned rotation, and it is only noticed much later as an object that has vanished or points the wrong way. We want these five operations to write a diagnostic to stderr that names the operation, the offending argument and its value. Results must stay exactly as they are. A bad object may ask every frame, so the output has to stay short, and it should say when it goes quiet.

The guards at the top of these functions deal with arguments that are too small, not with arguments that are not numbers. Normalize returns identity when length is below 1e-6f, and AngleAxis does the same for its axis. Both tests are written as less-than comparisons, and any comparison of that kind with NaN is false. A NaN therefore passes the guard and goes straight into the arithmetic after it.

Normalize shows this most clearly. For q = (NaN, 0, 0, 1), Dot(q, q) is NaN, so length is NaN and the test against 1e-6f fails. The function then divides all four components by NaN and returns (NaN, NaN, NaN, NaN). One bad component has spoiled the whole rotation, and there is no trace of where it happened. With the new check the returned value is the same, but stderr first gets the line "Quaternion::Normalize: q is not finite: (nan, 0, 0, 1)". The exact spelling of NaN depends on the C library.

LookRotation and FromToRotation are less predictable, because they call normalized() on their arguments before they compare the result with Vector3::zero(). I still have to check what normalized() does with a NaN vector. If it gives a zero vector, the caller gets identity, which looks like a perfectly valid rotation and hides the mistake even better. This is why I check the raw arguments on entry and not the result: the report then does not depend on that detail.

For LookRotation with forward = (NaN, 0, 1) and the default up, the present code says nothing, whichever way normalized() behaves. The new code prints "Quaternion::LookRotation: forward is not finite: (nan, 0, 1)" and then carries on as before. The up vector is finite in that call, so it produces no line. Transform's SetForward and the virtual camera's aiming both go through LookRotation, so a bad direction there is a realistic way for a NaN to get into the scene.

SlerpUnclamped deserves its own check even though a bad value would probably be caught later in Normalize. By that point the components are already mixed, and the message could only show the blended quaternion, not which argument was bad. If t is the culprit, for example a damping factor computed from a bad time step, the reader needs to see "t is not finite". The comparison of cosTheta with zero does not involve t at all, so nothing at the start of the function would reveal it today.

I considered asserts, but they would turn a wrong picture into a crash, and they disappear from builds with NDEBUG, where such problems are hardest to chase. I also considered replacing non-finite input with identity. That would change what callers get, and it would hide the fault instead of showing it. The aim here is only to make the fault visible, so the check takes its arguments by value and leaves the calculation alone.

I do not want to report the zero-length cases along with the non-finite ones. Identity for a zero axis or a zero forward is part of the documented contract in the header, and callers may rely on it, for instance when a target sits exactly on top of the camera. A warning there would accuse correct code. NaN and infinity have no such documented meaning in these five functions, so a message about them points at a real mistake almost every time.

Volume is the main risk. These functions can run many times per frame, and one broken object would flood stderr. Each operation therefore gets its own small budget: NonFiniteReporter writes the first five bad arguments, and on the sixth it prints once that further ones are not reported. After that it stays silent for the rest of the process. Keeping the budget per operation means that a noisy Normalize cannot use up the reports of LookRotation.

The reporter is a function-local static in each operation, with a constexpr constructor, so it should be initialised at compile time and need no guard on each call. I cannot rule out that rotations are computed on more than one thread, so the counter is a std::atomic<int>. Relaxed ordering is enough, because the counter protects no other data. TakeReport loads the counter before it increments it, which keeps the count from growing for ever and overflowing during a long session.

For good input the cost is a few std::isfinite tests per call, and the atomic is not touched at all. One thing to confirm is that the build does not use fast-math options, since these allow the compiler to assume that std::isfinite is always true, and the diagnostics would then vanish. I also accept that a single bad value can give two lines, one from LookRotation and perhaps another from Normalize further down. The checks run on entry, so the outer operation is printed first, and the first line is the one closest to the source.

The check looks at components, not at the computed length. A finite q with a component around 1e20 overflows inside Dot and gives an infinite length, and Normalize then returns zeros for it. That is a different fault from a non-finite argument, and a message calling q non-finite would be untrue there, so I leave this case out. AngleAxis checks its angle and its axis separately, so a message always names the argument that is actually at fault.

A test should capture stderr around Normalize with a NaN component and expect the operation name, the argument name and a result that is still NaN. A second one should call an operation seven times with one bad argument and expect five reports and one closing notice. Because the budgets last for the whole process, such a test must use an operation that no earlier test in the same process has already fed bad values. Finally, AngleAxis with a zero axis should still return identity and print nothing.

@@ -1,7 +1,9 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -12,6 +14,56 @@
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Writes a line to stderr when an argument of one operation holds a NaN or an infinity. Such a
+// value spreads silently into the rotations computed from it, so the line names the operation and
+// the argument it came in by. It only reports: the operation's result stays what it was.
+// A bad object tends to ask again every frame, so each operation reports its first kMaxReports
+// bad arguments, says once that it stops, and is quiet from then on.
+class NonFiniteReporter {
+ public:
+  constexpr explicit NonFiniteReporter(const char* operation) : operation_(operation) {}
+
+  void Check(const char* argument, float f) {
+    if (std::isfinite(f)) return;
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "Quaternion::%s: %s is not finite: %g\n", operation_, argument, f);
+  }
+
+  void Check(const char* argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "Quaternion::%s: %s is not finite: (%g, %g, %g)\n", operation_, argument,
+                 v.x, v.y, v.z);
+  }
+
+  void Check(const char* argument, Quaternion q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+      return;
+    }
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "Quaternion::%s: %s is not finite: (%g, %g, %g, %g)\n", operation_,
+                 argument, q.x, q.y, q.z, q.w);
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  // True while this operation may still report; the first refusal writes the closing notice.
+  bool TakeReport() {
+    // Looking before counting keeps the counter from growing without end.
+    if (reports_.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = reports_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+      std::fprintf(stderr, "Quaternion::%s: further non-finite arguments are not reported\n",
+                   operation_);
+    }
+    return earlier < kMaxReports;
+  }
+
+  const char* operation_;
+  std::atomic<int> reports_{0};
+};
 
 // The rotation whose basis columns are right, up and forward (orthonormal).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -76,6 +128,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
+  static NonFiniteReporter reporter("AngleAxis");
+  reporter.Check("angleDegrees", angleDegrees);
+  reporter.Check("axis", axis);
   const float length = axis.magnitude();
   if (length < 1e-6f) return identity();
   const double half = static_cast<double>(angleDegrees) * (3.14159265358979323846 / 360.0);
@@ -98,6 +153,9 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
+  // A NaN length is not below the limit either, so it would pass the test for zero unnoticed.
+  static NonFiniteReporter reporter("Normalize");
+  reporter.Check("q", q);
   const float length = std::sqrt(Dot(q, q));
   if (length < 1e-6f) return identity();
   return {q.x / length, q.y / length, q.z / length, q.w / length};
@@ -115,6 +173,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // Checked here because the blended result no longer tells which argument was bad.
+  static NonFiniteReporter reporter("SlerpUnclamped");
+  reporter.Check("a", a);
+  reporter.Check("b", b);
+  reporter.Check("t", t);
   float cosTheta = Dot(a, b);
   if (cosTheta < 0.0f) {
     b = Negated(b);
@@ -149,6 +212,9 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+  static NonFiniteReporter reporter("LookRotation");
+  reporter.Check("forward", forward);
+  reporter.Check("up", up);
   const Vector3 f = forward.normalized();
   if (f == Vector3::zero()) return identity();
   Vector3 r = Vector3::Cross(up, f);
@@ -159,6 +225,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
+  static NonFiniteReporter reporter("FromToRotation");
+  reporter.Check("from", from);
+  reporter.Check("to", to);
   const Vector3 f = from.normalized();
   const Vector3 t = to.normalized();
   if (f == Vector3::zero() || t == Vector3::zero()) return identity();
